When the user picks a name in the save dialog, saveFileName returns it without checking that a report could be saved there. A file marked read-only, an existing folder, or a name inside a folder that does not exist all go back to the export as good answers. The failure can then appear only at the writing, when the dialog and the user's choice are gone.

In these three cases the user should be told why the name cannot be used, in the program's usual wording for failed saves, and then choose again in the save dialog. Cancelling must still give no name.

At present saveFileName runs the dialog once, hides it, repaints the window beneath and looks at the outcome. It filters out a dialog that was not accepted, an empty list of selected files and an empty name, and all three give std::nullopt. Any other name goes through toStdString and back to the caller, and nothing asks whether a file can be written under it.

Qt does not fill this gap reliably. A save dialog mainly asks whether an existing file may be replaced. Whether it also refuses a read-only file or a missing folder probably depends on whether Qt's own dialog or the system's is used. The result is that the user can confirm a replacement, wait for the export and only then learn that the file is read-only. By that time the dialog is closed and they have to start over.

Two examples show the difference. Suppose the user picks /data/a.xls, which exists with mode 0444. The present lines return "/data/a.xls". With the new lines, fileStatus marks the file as read-only, saveObstacle gives FileError::ReadOnly, a message box names the path and the reason, and the dialog opens again. Suppose instead that they type /data/old/a.xls and /data/old does not exist. The present lines return that path as well, while the new lines find no such folder and give FileError::NotFound. If the user then picks /data/b.xls, which is new and in an existing folder, that path is returned just as it is today.

I put the check in saveFileName because that is the last point where the dialog object still exists. A check in the export code could report the same problem, but it could not bring back the dialog with the user's folder and chosen filter. For the same reason I loop over the one QFileDialog and do not build a new one for each attempt. A dialog built again from the filter string and the offered name would start from the first filter and forget where the user had navigated. The existing call to hide already leaves the object alive, so calling exec on it again is natural.

For the conditions I use the program's own platform layer. common::platform::fileStatus defines read-only the way the program already does: no write permission bit at all on POSIX, or the read-only attribute on Windows. The atomic replace refuses a file on the same grounds, so the early check should not reject a file that the writing would accept. The order of the two tests matters. A Windows folder may carry the read-only attribute itself, so the folder case has to come first, or the user would be told to change the attribute of a file that is really a folder.

The missing folder needs more care. fileStatus also reports a path as not existing when it merely cannot be examined, for instance because a folder above it denies access. Telling the user that such a folder does not exist would be wrong. I therefore ask std::filesystem::status and act only on file_type::not_found. Any other answer lets the name through, and the writing can report the real reason. The overload that takes an error_code keeps a failed query from throwing out of a dialog method. A name without a folder part is also let through, because an empty path would otherwise count as missing.

The message should match what a failed export says. messages::workbookSaveFailed combines the path with a reason, and messages::fileErrorReason supplies the reason for a FileError, so I need no new text. I show it with generalError because the reason texts carry no closing full stop, and that box adds one. This is probably also the box in which a failure during the writing ends up, so the user meets the same words whether the problem is found early or late.

This is an early answer and not a guarantee. A full disk, a file held open by another program or a folder without write permission cannot be judged well before the writing, and a file can change between the check and the export. Callers therefore have to keep their handling of write errors, and the comment on the helper says that the writing makes its own checks.

The ways out of the loop stay simple. A cancel, an empty selection or an empty name still returns std::nullopt, including after a refusal, so nobody is trapped in the dialog. The box appears after the hide and the repaint, so it does not compete with the file dialog for the screen. The signature does not change, and the only difference for a caller is that the three kinds of unusable name no longer arrive.

A test should pin down four targets in a temporary folder: an ordinary existing file, a read-only one, a folder, and a name under a folder that does not exist. The first should be returned at once, and each of the others should lead to one message and a second showing of the dialog. Since exec is modal, such a test has to answer the dialogs from a timer, and it should finish with a cancel to confirm that no name is returned. The rerun of a native dialog still has to be checked by hand on each system.

@@ -4,17 +4,22 @@
  * makeMessageBox, runs it and turns the clicked button into an index, while lookOf maps each kind
  * to a caption and icon. The file methods translate the pipe-separated filter string with
  * qtFileFilter. After a file dialog closes, they process pending non-input events so the window
- * beneath is repainted.
+ * beneath is repainted. The save method then checks the chosen name with saveObstacle: when no
+ * report could be saved there, it says why and shows the same dialog again.
  */
 #include "qt_dialogs.h"
 
 #include "qt_text.h"
 
 #include "common/messages.h"
+#include "common/platform.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -46,6 +51,29 @@
         break;
     }
     return {nullptr, QMessageBox::Critical};
+}
+
+using common::platform::FileError;
+
+// What is already known to keep a report from being saved at `path`: a folder of that name, a file
+// marked read-only or a missing folder; FileError::None otherwise. The writing makes its own checks
+// later, so a case that cannot be decided here is let through.
+FileError saveObstacle(const std::string& path) {
+    const common::platform::FileStatus target = common::platform::fileStatus(path);
+    // The folder comes first, since a folder may carry the read-only attribute on Windows too.
+    if (target.isDirectory) {
+        return FileError::IsFolder;
+    }
+    if (target.isReadOnly) {
+        return FileError::ReadOnly;
+    }
+    const std::filesystem::path folder = common::platform::pathOf(path).parent_path();
+    // Only a folder known to be missing counts, not one that cannot be examined.
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return FileError::NotFound;
+    }
+    return FileError::None;
 }
 
 // A long import or export follows a file dialog: the window beneath is repainted first, so that the
@@ -179,20 +207,29 @@
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& filter, const std::string& fileName) {
     const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(filter, fileName, m_parent);
-    // An acceptance with no selected file is treated like a cancel.
-    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    // The dialog is hidden rather than destroyed before repainting, so its area is redrawn while
-    // its selection can still be read below.
-    dialog->hide();
-    repaintAfterDialog();
-    if (!accepted) {
-        return std::nullopt;
-    }
-    const QString name = dialog->selectedFiles().front();
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return toStdString(name);
+    // Each refused name shows the same dialog again, which keeps its folder and chosen filter.
+    for (;;) {
+        // An acceptance with no selected file is treated like a cancel.
+        const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+        // The dialog is hidden rather than destroyed before repainting, so its area is redrawn while
+        // its selection can still be read below.
+        dialog->hide();
+        repaintAfterDialog();
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const QString name = dialog->selectedFiles().front();
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::string path = toStdString(name);
+        const FileError obstacle = saveObstacle(path);
+        if (obstacle == FileError::None) {
+            return path;
+        }
+        // The reasons have no closing full stop; the general error box adds it.
+        generalError(messages::workbookSaveFailed(path, messages::fileErrorReason(obstacle)));
+    }
 }
 
 void QtDialogs::beep() {
